The tests in this file reach the text limits only through `ReadRtf`. `ApplyTextLimits` is public and may be called on a document that already holds its text, but no test does so, and a fault there would go unnoticed. Please cover that use. A document limited after it is filled should get the same cut and the same line breaks as one limited while it is read, and text within the limits should stay as it is. Long runs should stay unbroken in a document that has no width or does not wrap. The existing checks must stay.

The two helpers, `RenderBox` and `Text`, do the same three things: they make a `QTextDocument`, call `LayOutForTextBox` with `kWidth`, and call `ReadRtf` with the limits. One then returns a picture and the other the raw text. Whatever a test asks of them, the limits arrive as an argument of `ReadRtf`. There is no way to ask for a document that is read whole first and limited afterwards.

That second order is a documented use. `text_limits.h` declares `ApplyTextLimits` as a function of its own and says that calling it after the layout only means the layout is made twice. `text_box_renderer.h` also speaks of a document laid out beforehand with `LayOutForTextBox` that gets its text limits applied to the same lines. So both headers promise that the result does not depend on the moment at which the limits are applied, and the tests should hold the function to that promise.

The smallest step that gives the existing material a second path is an option on the helpers. I add an enum, `HeldBy`, that says whether `ReadRtf` or `ApplyTextLimits` holds the document to the limits, and a shared `FillDocument` that does the branching. Both helpers take the option as a last parameter that defaults to `HeldBy::kReader`. Calls with two arguments therefore still run `LayOutForTextBox` and then `ReadRtf` with the limits, exactly as they do now.

I consider writing separate documents by hand in each new test, but that would repeat the layout and reading calls and invite small differences between the two paths. I also decide against replacing the reader path with the new one. `ReadRtf` taking limits is the normal route and needs its own checks, so the new path stands beside it and is compared with it.

For long runs, a second `TEST_P` on the `LongRuns` fixture is the natural place, because it picks up every body in the existing table without a new entry. It makes two comparisons. The raw text after `ApplyTextLimits` must equal the raw text that the limited reader gives, which pins the position of each separator. The picture must equal the unlimited one, which shows that those positions are the ones the layout would choose itself.

Take the table's Latin body, 1200 letters `m`, in the 300-pixel box. Today `Text(rtf, limits)` can only show the separators that result when the limits go through `ReadRtf`. With the option, `Text(rtf, limits, HeldBy::kApplyTextLimits)` reads the 1200 letters with no limits into a document that already has its width, then applies the limits. The two strings have to be identical, separators included. A function that misjudged the line ends in a filled document would fail here.

The opposite case matters as much. `NormalTextIsLeftAsItIs` compares limited with unlimited reading, for both text and picture. I add the same two comparisons for the after-reading path. `text_limits.h` says that documents within the limits are not changed, and a filled document is where an unwanted change would do most harm, since its text is already complete.

The header also restricts the line breaks to documents that wrap to a width. A document coming from `ReadRtf` in these helpers always has one, so the condition is out of their reach. A separate test fills documents with `setPlainText` and a run of `4 * kWidth` letters, which is 1200, with `maxRun` at 300. With no width set, the text must come back unchanged. With a width but `QTextOption::NoWrap`, it must also come back unchanged. This needs the `QTextOption` header.

Two checks that nothing happens could pass for the wrong reason, for instance if the run were not long enough to count. So the same test ends with a third document that has the width and keeps its wrap mode, and expects a `QChar::LineSeparator` in its raw text. The same run and the same limits are used for all three, so the wrap mode is the only thing that differs between the last two, and the first differs from the third only in lacking what `LayOutForTextBox` sets: the width, the 96 dpi and the absent margin.

For the character limit, the block after the plain text check is the right spot. A document set to "first\nsecond paragraph\nthird" and limited to 12 characters must read "first\nsecond": five letters, one paragraph end and six letters. For "abc", an emoji outside the basic plane and "def", a limit of 4 falls inside the surrogate pair, so only "abc" may remain. A limit of 5 keeps the pair whole. None of these documents passes through the reader, so they test the cut itself.

The remaining case is a word that exceeds both limits. `ApplyTextLimits` cuts first and breaks lines afterwards, so the separators should not use up any of the characters kept. I read 8000 letters `a`, a length which the test above already lays out without limits. I then expect the count of `a` to equal `limits.maxChars` and the text to match the limited reader's. An `ASSERT_LT` on `maxChars` makes sure that the 8000 letters really exceed the limit.

I do not repeat the million-letter timing for the new path. `FillDocument` gives the document its width before reading, so an unlimited read of such a word would probably bring back the quadratic layout that the limits exist to avoid. That would be a cost of the order of calls and not a fault of `ApplyTextLimits`. Lengths of 1200 to 8000 characters are enough to compare results, and they should keep the added running time small.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "player/richtext/korean_fonts.h"
 #include "player/richtext/rtf_reader.h"
@@ -19,17 +20,29 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 
-QImage RenderBox(const QByteArray& rtf, const TextLimits& limits) {
-    QTextDocument doc;
+// What holds the document to the limits: ReadRtf as it reads, or ApplyTextLimits once the whole
+// text is in the document.
+enum class HeldBy { kReader, kApplyTextLimits };
+
+void FillDocument(QTextDocument& doc, const QByteArray& rtf, const TextLimits& limits, HeldBy heldBy) {
     LayOutForTextBox(doc, kWidth);
-    ReadRtf(rtf, doc, limits);
+    if (heldBy == HeldBy::kReader) {
+        ReadRtf(rtf, doc, limits);
+    } else {
+        ReadRtf(rtf, doc);
+        ApplyTextLimits(doc, limits);
+    }
+}
+
+QImage RenderBox(const QByteArray& rtf, const TextLimits& limits, HeldBy heldBy = HeldBy::kReader) {
+    QTextDocument doc;
+    FillDocument(doc, rtf, limits, heldBy);
     return RenderTextBox(doc, kWidth, kHeight);
 }
 
-QString Text(const QByteArray& rtf, const TextLimits& limits) {
-    QTextDocument doc;
-    LayOutForTextBox(doc, kWidth);
-    ReadRtf(rtf, doc, limits);
+QString Text(const QByteArray& rtf, const TextLimits& limits, HeldBy heldBy = HeldBy::kReader) {
+    QTextDocument doc;
+    FillDocument(doc, rtf, limits, heldBy);
     return doc.toRawText();
 }
 
@@ -54,6 +67,14 @@
     EXPECT_EQ(limited, unlimited);
     // The lines were broken up front, not by the layout.
     EXPECT_TRUE(Text(rtf, limits).contains(QChar(QChar::LineSeparator)));
+}
+
+// Limits applied to a document that already holds its text break the same lines.
+TEST_P(LongRuns, AreBrokenAlikeInADocumentAlreadyRead) {
+    const QByteArray rtf = RichEditRtf(GetParam().body);
+    const TextLimits limits = TextLimitsForBox(kWidth, kHeight);
+    EXPECT_EQ(Text(rtf, limits, HeldBy::kApplyTextLimits), Text(rtf, limits));
+    EXPECT_EQ(RenderBox(rtf, limits, HeldBy::kApplyTextLimits), RenderBox(rtf, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +88,31 @@
         LongRunCase{"IndentedAfterSpaces", R"(\li300\ri150\fi600    )" + QByteArray(1500, 'k')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextLimits, RunsAreBrokenOnlyWhereTheDocumentWraps) {
+    const QString run(4 * kWidth, QChar('a'));
+    const TextLimits limits{0, kWidth};
+    // No width to wrap to.
+    QTextDocument unbounded;
+    unbounded.setPlainText(run);
+    ApplyTextLimits(unbounded, limits);
+    EXPECT_EQ(unbounded.toRawText(), run);
+    // A width, but no wrapping.
+    QTextDocument unwrapped;
+    LayOutForTextBox(unwrapped, kWidth);
+    QTextOption option = unwrapped.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    unwrapped.setDefaultTextOption(option);
+    unwrapped.setPlainText(run);
+    ApplyTextLimits(unwrapped, limits);
+    EXPECT_EQ(unwrapped.toRawText(), run);
+    // Both: the same run is broken.
+    QTextDocument wrapped;
+    LayOutForTextBox(wrapped, kWidth);
+    wrapped.setPlainText(run);
+    ApplyTextLimits(wrapped, limits);
+    EXPECT_TRUE(wrapped.toRawText().contains(QChar(QChar::LineSeparator)));
+}
+
 TEST(TextLimits, NormalTextIsLeftAsItIs) {
     InstallKoreanFontSubstitutions();
     const QByteArray rtf =
@@ -75,6 +121,8 @@
     const TextLimits limits = TextLimitsForBox(kWidth, kHeight);
     EXPECT_EQ(Text(rtf, limits), Text(rtf, {}));
     EXPECT_EQ(RenderBox(rtf, limits), RenderBox(rtf, {}));
+    EXPECT_EQ(Text(rtf, limits, HeldBy::kApplyTextLimits), Text(rtf, {}));
+    EXPECT_EQ(RenderBox(rtf, limits, HeldBy::kApplyTextLimits), RenderBox(rtf, {}));
 }
 
 TEST(TextLimits, TextPastWhatTheBoxCanShowIsLeftOut) {
@@ -98,6 +146,16 @@
     QTextDocument plain;
     EXPECT_FALSE(ReadRtf("plain text that goes on", plain, {10, 0}));
     EXPECT_EQ(plain.toPlainText(), "plain text");
+    // So is a document that was filled without the reader.
+    QTextDocument filled;
+    filled.setPlainText("first\nsecond paragraph\nthird");
+    ApplyTextLimits(filled, {12, 0});
+    EXPECT_EQ(filled.toPlainText(), "first\nsecond");
+    filled.setPlainText(QString::fromUtf8("abc\U0001F600def"));
+    ApplyTextLimits(filled, {5, 0});
+    EXPECT_EQ(filled.toPlainText(), QString::fromUtf8("abc\U0001F600"));
+    ApplyTextLimits(filled, {4, 0});
+    EXPECT_EQ(filled.toPlainText(), "abc");
 }
 
 // Sanitizer builds run several times slower; the faults cost ten times the bounds.
@@ -121,6 +179,17 @@
     EXPECT_EQ(picture, RenderBox(RichEditRtf(QByteArray(8000, 'a')), {}));
 }
 
+TEST(TextLimits, ALongWordAlreadyReadIsCutThenBroken) {
+    InstallKoreanFontSubstitutions();
+    const QByteArray rtf = RichEditRtf(QByteArray(8000, 'a'));
+    const TextLimits limits = TextLimitsForBox(kWidth, kHeight);
+    ASSERT_LT(limits.maxChars, 8000);
+    const QString text = Text(rtf, limits, HeldBy::kApplyTextLimits);
+    // The line separators come on top of the characters kept.
+    EXPECT_EQ(text.count(QChar('a')), limits.maxChars);
+    EXPECT_EQ(text, Text(rtf, limits));
+}
+
 TEST(TextLimits, ReadingStopsWhereTheBoxIsFull) {
     // A million empty paragraphs, each costing the reader some microseconds: only those the box
     // can hold are read.
